`refusedNonAsciiName()` should say that an element or attribute name was refused for its non-ASCII characters, one a general parser would take. Today it also answers true for faults that are no such name: a stray or invalid byte above 0x7F, a non-ASCII character that XML allows in no name, a character directly after an attribute's closing quote, or one after the white space in an end tag. A caller is then told that a broken part merely uses unusual names. Make the answer true just for real non-ASCII names, leaving results and error messages as they are.

The scanner reads element and attribute names in ASCII only, and when it refuses one it sets `m_nonAsciiName` so that a caller can distinguish a legal but unusual name from XML that is simply broken. `refusedNonAsciiName()` is declared with exactly that meaning: the error was a name with non-ASCII characters, which a general parser would take. A caller probably uses it to choose its message or its fallback, so a wrong true is misleading.

The cause is that the present lines judge a single byte. The `badName` lambda in `startTag` sets the flag as soon as the byte it is given is 0x80 or more, and both failing branches of `endTag` do the same with their own byte. None of them asks whether that byte begins a valid UTF-8 sequence, whether the character may stand in a name, or whether a name could stand there at all.

Take `<c` followed by a space, the single byte FF and `="1">`. The attribute loop finds that FF is no ASCII name start, calls `badName(p)`, and the flag becomes true with the message "not a name". FF never occurs in UTF-8, so no parser would accept this name. The same happens with the bytes C3 97, the multiplication sign, which is valid UTF-8 but no name character in XML.

The second kind of mistake is one of position. In `<c r="1"` directly followed by C3 A9 and `="2">`, the fault is the missing white space after the first value. The loop tests for a name start before it tests `space`, so it reaches `badName(p)` and the flag is set. In an end tag such as `</row` with a space and then C3 A9 before the `>`, `endTag` has already skipped the white space, sees a high byte where it wanted the `>`, and sets the flag as well. The name there is `row`, which is plain ASCII.

The attribute branch that fails with "attribute without a value" is already more careful, because it requires `p == attributeEnd`, so a character after white space does not count. It still accepts any high byte directly after the ASCII part, so `b` followed by FF is reported as a non-ASCII name.

What all these places need is one question: does the name that starts here go on, past its ASCII characters, with characters a general parser accepts in a name? `nameEnd` should answer most of it, since it is meant to read a name including its non-ASCII characters. I infer that the tables behind it describe the general parser's rules; if they did not, they would be the thing to correct, not these callers.

So I want a small helper, `isNonAsciiName`, that takes the start of the name, the point where its ASCII characters stop, and the end of the tag. It runs `nameEnd` from the start of the name and returns false unless the result lies beyond the ASCII part. Starting from the beginning of the name matters, because a name's first character is held to narrower rules than the later ones. The middle dot U+00B7, for instance, may continue a name but may not begin one, so testing one character alone would need an extra argument to say which rule applies.

Getting past the ASCII part is not quite enough. With C3 A9 followed by FF, `nameEnd` stops after the first character, and the text is still not a name. The helper therefore also requires the next byte to be white space, `=`, `/` or `>`, the bytes that can follow a name in a tag. I use one set for elements and attributes alike. Splitting it would only serve to judge what comes after the name, and the flag speaks about the name, not about the rest of the tag.

In `startTag` the lambda then takes the name's start, the end of its ASCII part and the message, and the attribute branch can use it too. Its separate `p == attributeEnd` test becomes unnecessary: when white space follows the ASCII part, `nameEnd` stops there and the helper returns false. Inside the loop there are three situations. After white space a new name should begin at `p`. Without white space and with `m_attributes` still empty, `p` is where the element name's ASCII characters stop, so the element name is judged from `name`. Without white space after a value, no name may begin, and the fault is a plain failure.

I considered moving the white space test above the name start test, which would settle the last situation by order alone. It would also change the message for `<c r="1"` followed by C3 A9 from "not a name" to "no white space before an attribute", and an element name running on in non-ASCII characters would fail with that message too and lose its flag. Keeping the order and separating the situations inside the branch leaves each message as it is.

In `endTag` both failing branches concern the same name, so a local lambda judges it from `name` to `name + length`. For `</` C3 A9 `>` the length is 0, the helper finds a whole name, and the flag is set as today. For `</1` C3 A9 `>` the name begins with a digit, `nameEnd` stops at once, and the flag stays false, which is also today's answer. For the `row` example with a space, the flag changes from true to false and the message remains "not well-formed".

An end tag with a real non-ASCII name keeps its flag even though it cannot match an element opened under an ASCII name. That follows the flag's stated subject, which is the name rather than the document, and a caller that relies on it for end tags sees no difference.

Cost is no concern, although this is code where speed matters. The helper runs only on the way to `fail`, after which `feed` refuses later chunks, so a name is read a second time at most once per part and ordinary tags do no extra work. For that reason I call it from the lambdas and do not compute its answer up front for every end tag. Since one fault ends the reading, the lambdas can also assign the helper's answer to `m_nonAsciiName` directly.

A test should pin both directions, always inside an already opened element so that the prolog plays no part. C3 A9 should keep the flag true as an element name, after `c` in an element name, as an attribute name, after `b` in an attribute name, and in an end tag. FF and C3 97 in those positions should give an error with the flag false, and so should the character straight after a closing quote and the one after white space in an end tag. Checking `error()` beside the flag would show that the messages have not moved.

@@ -7,7 +7,9 @@
  * front, with m_searchFrom and m_quote recording how far its search got. Open element names are
  * stacked in m_names and m_nameStarts to match end tags. What cannot be read before the first
  * start tag yields Unsupported, so a general parser may take over; other faults set m_error
- * through fail, and feed then refuses later chunks.
+ * through fail, and feed then refuses later chunks. Element and attribute names are read in ASCII
+ * only: m_nonAsciiName tells a name refused for its non-ASCII characters, which a general parser
+ * would take, from bytes that are no name at all.
  */
 #include "platform/WorkbookXmlScanner.h"
 
@@ -144,6 +146,22 @@
         q += length;
     }
     return end;
+}
+
+// Whether the element or attribute name at name is a whole one that has
+// non-ASCII characters: asciiEnd is where its ASCII name characters stop,
+// end is the end of its tag.
+bool isNonAsciiName(const char* name, const char* asciiEnd, const char* end)
+{
+    // Read from the name's start, as its first character is held to narrower rules than the
+    // others. nameEnd passes asciiEnd only over a non-ASCII name character: it stays there for an
+    // invalid byte such as FF, and for C3 97 (U+00D7), which no name may hold.
+    const char* const q = nameEnd(name, end);
+    if (q <= asciiEnd || q == end)
+        return false;
+    // A name broken off by any other byte than those that may follow one is no name either.
+    const auto u = static_cast<unsigned char>(*q);
+    return isSpace(u) || u == '=' || u == '/' || u == '>';
 }
 
 // Bytes of text are looked at eight at a time where they are plain: a part
@@ -729,15 +747,14 @@
     // afterwards.
     m_examined += size_t(end - begin);
     char* p = begin + 1;
-    // Names here are ASCII only; m_nonAsciiName records when the byte where a name was expected is
-    // non-ASCII.
-    const auto badName = [&](const char* at) {
-        if (static_cast<unsigned char>(*at) >= 0x80)
-            m_nonAsciiName = true;
-        return fail("not a name");
+    // Names here are ASCII only; m_nonAsciiName records when the name refused, whose ASCII
+    // characters run from at to asciiEnd, is one with non-ASCII characters.
+    const auto badName = [&](const char* at, const char* asciiEnd, const char* why) {
+        m_nonAsciiName = isNonAsciiName(at, asciiEnd, end);
+        return fail(why);
     };
     if (!isNameStart(static_cast<unsigned char>(*p)))
-        return badName(p);
+        return badName(p, p, "not a name");
     char* const name = p;
     // The '>' at end is no name character, so this and the later scans stop within the tag.
     while (isNameChar(static_cast<unsigned char>(*p)))
@@ -760,8 +777,17 @@
             empty = true;
             break;
         }
-        if (!isNameStart(static_cast<unsigned char>(*p)))
-            return badName(p);
+        if (!isNameStart(static_cast<unsigned char>(*p))) {
+            // After white space an attribute's name should begin at p.
+            if (space)
+                return badName(p, p, "not a name");
+            // With no attribute read yet, p is where the element name's ASCII characters stop, so
+            // it is that name which may go on in others.
+            if (m_attributes.empty())
+                return badName(name, p, "not a name");
+            // Right after a value no name may begin, whatever its characters.
+            return fail("not a name");
+        }
         // Attributes need white space before them: <a b="1"c="2"> fails.
         if (!space)
             return fail("no white space before an attribute");
@@ -771,11 +797,10 @@
         char* const attributeEnd = p;
         while (isSpace(static_cast<unsigned char>(*p)))
             ++p;
-        if (*p != '=') {
-            if (static_cast<unsigned char>(*p) >= 0x80 && p == attributeEnd)
-                m_nonAsciiName = true;
-            return fail("attribute without a value");
-        }
+        // The name is judged from its start, so a non-ASCII character that follows it only after
+        // white space does not count as part of it.
+        if (*p != '=')
+            return badName(attribute, attributeEnd, "attribute without a value");
         ++p;
         while (isSpace(static_cast<unsigned char>(*p)))
             ++p;
@@ -861,20 +886,21 @@
     while (isNameChar(static_cast<unsigned char>(*p)))
         ++p;
     const size_t length = size_t(p - name);
+    // Both faults below may come from a name that goes on in non-ASCII characters. It is judged
+    // from its start, not at p, which by then may stand past white space. Only a fault pays for
+    // reading the name again.
+    const auto badName = [&](const char* why) {
+        m_nonAsciiName = isNonAsciiName(name, name + length, end);
+        return fail(why);
+    };
     // A name cannot be empty nor begin with a digit, '-' or '.'.
-    if (length == 0 || !isNameStart(static_cast<unsigned char>(*name))) {
-        if (static_cast<unsigned char>(*name) >= 0x80)
-            m_nonAsciiName = true;
-        return fail("not a name");
-    }
+    if (length == 0 || !isNameStart(static_cast<unsigned char>(*name)))
+        return badName("not a name");
     while (isSpace(static_cast<unsigned char>(*p)))
         ++p;
     // Only white space may stand between the name and the '>'.
-    if (p + 1 != end) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            m_nonAsciiName = true;
-        return fail("not well-formed");
-    }
+    if (p + 1 != end)
+        return badName("not well-formed");
     if (m_nameStarts.empty())
         return fail("junk after the document element");
     const char* const open = m_names.data() + m_nameStarts.back();
